Some of the ParallelFor tests cannot catch the faults they exist for. An index or a run reaching past the count is written past the end of the vector instead of being reported. Nothing checks that a job with fewer pieces than are worth one thread stays on the calling thread. The error test looks for pieces still running after the call returns, but its pieces end almost at once. The two concurrent callers may run one after the other. Each of these should show up as a test failure, with ParallelFor itself unchanged.

The common fault here is that the checks accept a wrong ParallelFor, or break before they can report it. The clearest case is in the runs test. Its condition rejects a run that starts off a multiple of the run size, is empty, is too long, or is short without ending at count. It does not reject a run of full length that goes past count, and the loop below it then increments seen for every index of that run.

Take a count of 257 with a run of 256. If the upper bound were not clamped, the second run would be [256, 512). Its start is a multiple of 256 and its length is exactly 256, so under the present condition wrong stays false, and the loop writes seen[257] to seen[511] in a vector of 257 elements. That is undefined behaviour in the test, and the later count of each element may still be 1. With aLast > count in the condition, wrong becomes true, and with the loop bounded by the smaller of aLast and count only seen[256] is touched.

The correct run for the same input is [256, 257), which passes before and after, because ParallelForRuns does clamp its upper bound with std::min. That clamp is exactly what the test should pin down. I keep the shared flag and the EXPECT after the call rather than asserting inside the callback, since that is how this test already reports a bad run. Using std::min here also means including <algorithm> directly.

The plain ParallelFor test has the same weakness: runs[i] is incremented with no check that i is below count. With a count of 7, a stray index 7 writes just past the vector, and the loop over 0 to 6 sees nothing wrong. I record such an index in a flag and skip the write, so the failure is reported with the count and minPerThread. The nested test needs the same treatment. There an inner index of 200 lands in the next outer piece's slots, and only for the last outer piece does it leave the vector, so I check o and i separately against kOuter and kInner.

The same loops already pass minPerThread, yet only the number of executions is checked. The function's contract says that small jobs run on the calling thread alone, and that aMinPerThread is the fewest pieces worth a thread of their own. Comparing the thread id in each piece with the caller's id tests this. A count of 7 with a minimum of 16 must stay on the caller; today, a version that handed those pieces to a worker would pass. I apply the check only when count is strictly below minPerThread. I do not require larger counts to use other threads, because a machine with one hardware thread may rightly do everything on the caller.

In the error test, running goes up at the start of a piece and down again after only a few instructions. If ParallelFor returned while another thread was still inside a piece, running would most likely be back at 0 before the catch block read it, so overlap would stay false. The check is sound in principle but has almost no window in which to fire. Reading running after EXPECT_STREQ makes that window a little smaller still.

I therefore let the first 1000 pieces to start sleep for one millisecond each while they are counted in running. When piece 10 throws, pieces on other threads are then probably in the middle of a sleep, and an early return leaves running above 0. I go by the order of starting rather than by index, because the pieces may be handed out in blocks and another thread may be working on high indexes. Sleeping in all 100000 pieces would be simpler, but a ParallelFor that failed to stop after the error would then hold the test for a very long time. The sleep also makes it less likely that the other threads finish everything while piece 10 is delayed, which would break the check on ran.

The concurrent test starts a second thread and then calls nested on its own thread, but nothing makes the two overlap. The main thread can finish its pieces before the new thread is scheduled, and then only nesting is exercised. A counter that both callers raise and then wait on until it reaches 2 removes that possibility at the start of the calls. The wait cannot hang on one core, since it yields, and both callers raise the counter before waiting.

The expected results stay the same: each nested slot still has to reach 2, and each index in the plain ParallelFor test and the runs test still has to be seen once. The overlap check remains a matter of timing, so it can miss a fault on a heavily loaded machine, but it cannot fail for a ParallelFor that waits for its started pieces. The extra cost for a correct implementation should be some milliseconds of sleep on each thread before piece 10 throws.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,7 +18,20 @@
   for (const size_t count : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{1000}, size_t{65535}})
     for (const size_t minPerThread : {size_t{1}, size_t{16}, kGlyphsPerThread}) {
       std::vector<std::atomic<int>> runs(count);
-      ParallelFor(count, [&](size_t i) { runs[i].fetch_add(1); }, minPerThread);
+      std::atomic<bool> outside{false}, offCaller{false};
+      const std::thread::id caller = std::this_thread::get_id();
+      ParallelFor(count, [&](size_t i) {
+        if (std::this_thread::get_id() != caller) offCaller = true;
+        if (i < count)
+          runs[i].fetch_add(1);
+        else
+          outside = true;
+      }, minPerThread);
+      EXPECT_FALSE(outside.load()) << count << " " << minPerThread;
+      // Fewer pieces than are worth one thread stay on the caller.
+      if (count < minPerThread) {
+        EXPECT_FALSE(offCaller.load()) << count << " " << minPerThread;
+      }
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << count << " " << minPerThread << " " << i;
     }
   ParallelFor(0, [](size_t) { FAIL(); });
@@ -30,9 +45,10 @@
       std::vector<std::atomic<int>> seen(count);
       std::atomic<bool> wrong{false};
       ParallelForRuns(count, run, [&](size_t aFirst, size_t aLast) {
-        if (aFirst % run != 0 || aLast <= aFirst || aLast - aFirst > run || (aLast - aFirst < run && aLast != count))
+        if (aFirst % run != 0 || aLast <= aFirst || aLast > count || aLast - aFirst > run ||
+            (aLast - aFirst < run && aLast != count))
           wrong = true;
-        for (size_t i = aFirst; i < aLast; ++i) seen[i].fetch_add(1);
+        for (size_t i = aFirst; i < std::min(aLast, count); ++i) seen[i].fetch_add(1);
       }, 2);
       EXPECT_FALSE(wrong.load()) << count << " " << run;
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << count << " " << run << " " << i;
@@ -48,7 +64,9 @@
   try {
     ParallelFor(100000, [&](size_t i) {
       ++running;
-      ++ran;
+      // The first pieces last a while, so that some are still running on the
+      // other threads when piece 10 throws; not all, to bound the time.
+      if (ran.fetch_add(1) < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (i == 10) {
         --running;
         throw std::runtime_error("piece 10");
@@ -57,8 +75,9 @@
     });
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
+    // Read first: a piece left running may end at any moment.
+    overlap = running.load() != 0;
     EXPECT_STREQ(e.what(), "piece 10");
-    overlap = running.load() != 0;
   }
   EXPECT_FALSE(overlap) << "a piece still ran after the call returned";
   EXPECT_LT(ran.load(), size_t{100000});
@@ -72,14 +91,25 @@
 TEST(ParallelFor, NestedAndConcurrentCallsFinish) {
   constexpr size_t kOuter = 64, kInner = 200;
   std::vector<std::atomic<int>> runs(kOuter * kInner);
+  std::atomic<bool> outside{false};
+  std::atomic<int> ready{0};
   const auto nested = [&] {
+    // Neither caller starts before the other one is there.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
     ParallelFor(kOuter, [&](size_t o) {
-      ParallelFor(kInner, [&](size_t i) { runs[o * kInner + i].fetch_add(1); });
+      ParallelFor(kInner, [&](size_t i) {
+        if (o < kOuter && i < kInner)
+          runs[o * kInner + i].fetch_add(1);
+        else
+          outside = true;
+      });
     });
   };
   std::thread other(nested);
   nested();
   other.join();
+  EXPECT_FALSE(outside.load());
   for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 2) << i;
 }
 
